Rework how the Schedule handles a slot's roster and writes its figures, without changing any result. Today one boolean, `haveCarries`, is false for a missing roster, a roster not yet evaluated, a slot without calls and an overloaded roster, so the code that writes the cells has to work out which case applies. The five service figures are also formatted by two separate copies of the same code, and the agent search checks its limit in two places. Roster cells are emptied even when they are refilled straight away. We want each rule stated once and an explicit roster outcome, so that the next change cannot make the copies disagree. Cell texts and row values must stay as they are.

A slot on the Schedule carries two sets of figures: those of the agent number the search keeps, and those of the roster when the slot has a roster value. The present code treats the second set as four loose members of `Slot`: `have`, `haveAnswering`, `haveCarries` and `haveFigures`. They are filled in while the slots are read, possibly during the search, possibly again in `evaluateRoster`, and then read when the row is written. Nothing in the types says which combinations of these members make sense.

The main trouble is `haveCarries`. Its comment says that false means the roster cannot carry the load, but false is also the value for a slot with no roster, for a roster the model has not been asked about yet, and for a slot without calls, where the model is never asked. `evaluateRoster` reads false as "still to do", while `writeRosterCells` has to combine it with `slot.staffed` to decide whether to write "overloaded". The same bit answers two different questions, and the correct reading depends on when it is read.

I want the outcome to be a value with a name. Three states are enough: the model has not given anything, the roster carries the load, or the roster is overloaded. The missing roster does not need a state, because an empty `std::optional` around the whole roster says it better than an optional integer beside three members that mean nothing without it. `evaluateRoster` then becomes the one place that declares a roster overloaded, and the cell writer only has to ask for that state.

A slot without calls keeps its roster in the not-asked state. Today such a slot shows the default figures, because `slot.staffed` is false and the overloaded branch is skipped. With 5 agents rostered and no calls, the scheduled number is 0, so the gap cell shows 5, the service level is the default of 1 and reads "100%", and the other shares read "0%". Under the new lines the state is not overloaded, so the same default figures are written. The row value `haveCarries` stays false for this slot as well, because it becomes true only in the carrying state.

The opposite case is a staffed slot with 0 agents rostered. At present `have >= 1` fails, `haveCarries` stays false, and the cell reads "overloaded". In the new code the same test of at least one agent, followed by `carries`, decides between taking the figures and setting the overloaded state. The cell still reads "overloaded" and the four figure cells after it are empty. The row value keeps default figures, because an overloaded roster never receives any from the model.

The second weakness is the formatting. `writeRow` and `writeRosterCells` each write service level, waiting probability, abandonment, usage and answer time, with the same four percentage calls and the same `std::min` against `Calc::LongestDurationHours`. The two copies differ only in the columns they write to. If someone changed how the answer time is limited in one of them, the slot's own figure and the roster's figure would follow different rules in the same row. A single function that takes the five target columns removes that risk.

I considered computing the roster columns from the slot columns with an offset, since both groups happen to run in the same order. That would tie the writer to the order of two enumerations that have no reason to stay aligned. Two small constant tables that name each column are longer, but they read directly and cannot go wrong silently when a column is inserted.

The third point is the search loop. It starts a counter at 1, tests it against `AgentSearch::AgentNumbersTried` in the loop condition, and tests it again after the increment so that the last number tried is not stepped past. Skipping a number that cannot carry the load goes through a `continue` in the same loop. I would rather have an inner loop that moves up to a number that carries the load, and a single exit that is taken when the goal is met or the last permitted number has been tried.

The counting has to come out exactly the same. Suppose the first number is 10, every number carries its load and none meets the goal. The present loop evaluates 10 to 28, raises the counter to 20, leaves `n` at 28 and ends. The new loop evaluates 10 on try 1 and 28 on try 19, and stops there before adding one, so `n` is again 28. Numbers that cannot carry the load still do not count as tries in either form.

The order of the calls to the model matters as well. `LoadEvaluation` allows a model to require agent numbers in rising order, so I keep the sequence unchanged: `carries`, then `goalFigures`, then `complete` for the roster's copy when the number is the roster's, then the goal test. The roster's copy must still be completed separately from `slot.figures`, because the search may move on to a higher number and the roster would otherwise be left with only the figures that a goal rule reads. A roster outside the numbers searched is still asked for afterwards in `evaluateRoster`.

There is also some wasted work in `writeRosterCells`. It empties all six cells from `GapColumn` to `HaveAnswerColumn` and then usually writes them again. `ResultTable` has a `setCell` overload for `Calc::CellText` that avoids an allocation when the cell's string is its own and long enough, and emptying the cell first probably discards that string. I want to empty just the cells that stay empty: all six without a roster, the four after the service cell for an overloaded roster, and none when there are figures to show. In every case all six cells are still set, so no old text can survive in them.

A small helper that empties a range of columns serves these two cases, and `prepareLayout` has the same kind of loop over its own figure columns, so it can use the helper too. The range there must end at `SlotTrunksColumn`, the last of the nine, because the helper includes its last column while the present loop stops before `ResultTable::ColumnCount`. The extra columns are left alone in that function, as they are now.

The private functions keep their signatures, because the class declaration stays as it is. The new types belong in the unnamed namespace, since nothing outside this source needs them. `RowValues` keeps its members `have`, `haveCarries` and `haveFigures`, and is filled from the roster when there is one. Without a roster its own defaults apply, and they equal what is copied today. Both the scenario and the plan's service check call `fill`, and they should see identical cells and values.

Tests should compare cells and row values for five kinds of slot: no roster, a roster without calls, a roster that is overloaded, a roster number met during the search, and one above the number kept. One more case should use a goal that no number meets, to pin the nineteenth number as the one that stands. It is also worth filling the same grid twice, first with roster figures and then with an overloaded or missing roster, because that is where a cell left unemptied would show.

@@ -12,6 +12,64 @@
 
 const char *const scheduleHeaders[ResultTable::ColumnCount] = {
     "Time", "Calls", "Agents", "Srv Lvl", "Queued", "Abndon", "Usage", "Ave Ans", "Trunks"};
+
+// What the model said of a slot's roster.
+enum class RosterState {
+    NotAsked,   // nothing: not asked yet, or a slot without calls
+    Carries,    // the roster carries the load and has its figures
+    Overloaded, // the roster cannot carry the load
+};
+
+// A slot's roster value and what those agents give.
+struct SlotRoster
+{
+    int agents = 0;       // the roster's agents
+    int answering = 0;    // those of them on the phones
+    RosterState state = RosterState::NotAsked;
+    AgentFigures figures; // the model's once it carries; else service level 1, the rest 0
+
+    void take(const AgentFigures &given)
+    {
+        state = RosterState::Carries;
+        figures = given;
+    }
+};
+
+// The columns one set of service figures is written to: the slot's own
+// agents and its roster show the same five figures.
+struct FigureColumns
+{
+    int service;
+    int queued;
+    int abandon;
+    int usage;
+    int answer;
+};
+
+constexpr FigureColumns slotFigureColumns = {
+    ResultTable::SlotServiceColumn, ResultTable::SlotQueuedColumn, ResultTable::SlotAbandonColumn,
+    ResultTable::SlotUsageColumn, ResultTable::SlotAnswerColumn};
+constexpr FigureColumns rosterFigureColumns = {
+    ResultTable::HaveServiceColumn, ResultTable::HaveQueuedColumn, ResultTable::HaveAbandonColumn,
+    ResultTable::HaveUsageColumn, ResultTable::HaveAnswerColumn};
+
+void writeFigures(ResultTable &grid, int row, const FigureColumns &columns, const AgentFigures &figures)
+{
+    grid.setCell(columns.service, row, Calc::WholePercentCellText(figures.serviceLevel));
+    grid.setCell(columns.queued, row, Calc::WholePercentCellText(figures.waitProbability));
+    grid.setCell(columns.abandon, row, Calc::WholePercentCellText(figures.abandonRate));
+    grid.setCell(columns.usage, row, Calc::WholePercentCellText(figures.usage));
+    // The answer time is shown held at 23:59.
+    grid.setCell(columns.answer, row,
+                 Calc::DurationCellText(std::min(figures.answerTime, Calc::LongestDurationHours)));
+}
+
+// Empties the row's cells from column `first` to column `last`, both included.
+void emptyCells(ResultTable &grid, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        grid.setCell(c, row, QString());
+}
 
 } // namespace
 
@@ -25,10 +83,7 @@
     double scheduled = 0;      // agents with shrinkage applied
     AgentFigures figures;      // as the model gave them; an unstaffed slot: service level 1, the rest 0
     int trunks = 0;
-    std::optional<int> have;   // the roster's agents
-    int haveAnswering = 0;     // those of them on the phones
-    bool haveCarries = false;  // false: the roster cannot carry the load
-    AgentFigures haveFigures;  // as the model gave them; an unstaffed slot: as its own figures
+    std::optional<SlotRoster> roster; // none without a roster value
 };
 
 ScheduleTable::ScheduleTable(const ScenarioInputs &inputs, const StaffingModel &model)
@@ -40,10 +95,8 @@
 void ScheduleTable::prepareLayout(ResultTable &grid, const TimeSlots &slotList, const ScenarioInputs &inputs)
 {
     grid.setFixedColumns(1);
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int c = ResultTable::SlotAgentsColumn; c < ResultTable::ColumnCount; ++c)
-            grid.setCell(c, row, QString());
-    }
+    for (int row = 1; row < grid.rowCount(); ++row)
+        emptyCells(grid, row, ResultTable::SlotAgentsColumn, ResultTable::SlotTrunksColumn);
     grid.setRowCount(slotList.count + 1);
     for (int i = 1; i <= slotList.count; ++i) {
         grid.setCell(ResultTable::TimeColumn, i, slotList.slotStartCellText(i));
@@ -105,9 +158,11 @@
     for (int row = 1; row <= static_cast<int>(slotRows.size()); ++row) {
         Slot &slot = slotRows[static_cast<std::size_t>(row - 1)];
         const std::size_t index = static_cast<std::size_t>(std::min(row, ScenarioInputs::SlotCapacity));
-        slot.have = m_inputs.SlotHave[index];
-        if (slot.have)
-            slot.haveAnswering = m_inputs.Planning.answeringAgents(*slot.have);
+        if (const std::optional<int> &have = m_inputs.SlotHave[index]) {
+            SlotRoster &roster = slot.roster.emplace();
+            roster.agents = *have;
+            roster.answering = m_inputs.Planning.answeringAgents(*have);
+        }
         slot.inputs = m_inputs.slotServiceInputs(row);
         const double calls = m_inputs.SlotCalls[index];
         totals.lastReadable = calls;
@@ -127,24 +182,18 @@
     double n = evaluation.firstAgents(slot.load, rule);
     // At most AgentNumbersTried agent numbers that can carry the load are
     // tried; the last one tried stands when none meets the goal.
-    int evaluations = 1;
-    while (evaluations <= AgentSearch::AgentNumbersTried) {
-        if (!evaluation.carries(n)) {
+    for (int tried = 1;; ++tried) {
+        while (!evaluation.carries(n))
             n = n + 1;
-            continue;
-        }
         // Only the agent number kept, and the roster's, get every figure.
         slot.figures = evaluation.goalFigures(n);
-        if (slot.have && slot.haveAnswering == n) {
-            slot.haveCarries = true;
-            slot.haveFigures = slot.figures;
-            evaluation.complete(n, slot.haveFigures);
+        if (slot.roster && slot.roster->answering == n) {
+            slot.roster->take(slot.figures);
+            evaluation.complete(n, slot.roster->figures);
         }
-        if (rule.met(slot.figures))
+        if (rule.met(slot.figures) || tried == AgentSearch::AgentNumbersTried)
             break;
-        ++evaluations;
-        if (evaluations <= AgentSearch::AgentNumbersTried)
-            n = n + 1;
+        n = n + 1;
     }
     evaluation.complete(n, slot.figures);
     slot.agents = n;
@@ -181,12 +230,14 @@
     // way; one above them goes on from the search, and one below its start
     // makes the model start again (a roster that low rarely carries the
     // load at all).
-    if (!slot.have || slot.haveCarries)
-        return;
-    const double have = slot.haveAnswering;
-    slot.haveCarries = have >= 1 && evaluation.carries(have);
-    if (slot.haveCarries)
-        slot.haveFigures = evaluation.evaluate(have);
+    if (!slot.roster || slot.roster->state != RosterState::NotAsked)
+        return;
+    SlotRoster &roster = *slot.roster;
+    const double answering = roster.answering;
+    if (answering >= 1 && evaluation.carries(answering))
+        roster.take(evaluation.evaluate(answering));
+    else
+        roster.state = RosterState::Overloaded;
 }
 
 RowValues ScheduleTable::rowValuesOf(const Slot &slot, const QString &slotText)
@@ -199,23 +250,18 @@
     values.slot = slotText;
     values.calls = slot.calls;
     values.scheduled = slot.scheduled;
-    values.have = slot.have;
-    values.haveCarries = slot.haveCarries;
-    values.haveFigures = slot.haveFigures;
+    if (slot.roster) {
+        values.have = slot.roster->agents;
+        values.haveCarries = slot.roster->state == RosterState::Carries;
+        values.haveFigures = slot.roster->figures;
+    }
     return values;
 }
 
 void ScheduleTable::writeRow(ResultTable &grid, int row, const Slot &slot)
 {
-    const AgentFigures &f = slot.figures;
     grid.setCell(ResultTable::SlotAgentsColumn, row, Calc::NumberCellText(static_cast<long long>(slot.agents)));
-    grid.setCell(ResultTable::SlotServiceColumn, row, Calc::WholePercentCellText(f.serviceLevel));
-    grid.setCell(ResultTable::SlotQueuedColumn, row, Calc::WholePercentCellText(f.waitProbability));
-    grid.setCell(ResultTable::SlotAbandonColumn, row, Calc::WholePercentCellText(f.abandonRate));
-    grid.setCell(ResultTable::SlotUsageColumn, row, Calc::WholePercentCellText(f.usage));
-    // The answer time is shown held at 23:59.
-    grid.setCell(ResultTable::SlotAnswerColumn, row,
-                 Calc::DurationCellText(std::min(f.answerTime, Calc::LongestDurationHours)));
+    writeFigures(grid, row, slotFigureColumns, slot.figures);
     grid.setCell(ResultTable::SlotTrunksColumn, row, Calc::NumberCellText(slot.trunks));
     // Without extra columns shown their texts would only be dropped.
     if (grid.shownExtraColumns().empty())
@@ -231,20 +277,19 @@
 
 void ScheduleTable::writeRosterCells(ResultTable &grid, int row, const Slot &slot)
 {
-    for (int c = ResultTable::GapColumn; c <= ResultTable::HaveAnswerColumn; ++c)
-        grid.setCell(c, row, QString());
-    if (!slot.have)
-        return;
-    grid.setCell(ResultTable::GapColumn, row, Calc::NumberCellText(static_cast<long long>(*slot.have - slot.scheduled)));
-    if (slot.staffed && !slot.haveCarries) {
+    // Only the cells that stay empty are emptied: the others take their new
+    // text over in the string they have.
+    if (!slot.roster) {
+        emptyCells(grid, row, ResultTable::GapColumn, ResultTable::HaveAnswerColumn);
+        return;
+    }
+    const SlotRoster &roster = *slot.roster;
+    grid.setCell(ResultTable::GapColumn, row,
+                 Calc::NumberCellText(static_cast<long long>(roster.agents - slot.scheduled)));
+    if (roster.state == RosterState::Overloaded) {
         grid.setCell(ResultTable::HaveServiceColumn, row, QStringLiteral("overloaded"));
-        return;
-    }
-    const AgentFigures &f = slot.haveFigures;
-    grid.setCell(ResultTable::HaveServiceColumn, row, Calc::WholePercentCellText(f.serviceLevel));
-    grid.setCell(ResultTable::HaveQueuedColumn, row, Calc::WholePercentCellText(f.waitProbability));
-    grid.setCell(ResultTable::HaveAbandonColumn, row, Calc::WholePercentCellText(f.abandonRate));
-    grid.setCell(ResultTable::HaveUsageColumn, row, Calc::WholePercentCellText(f.usage));
-    grid.setCell(ResultTable::HaveAnswerColumn, row,
-                 Calc::DurationCellText(std::min(f.answerTime, Calc::LongestDurationHours)));
-}
+        emptyCells(grid, row, ResultTable::HaveQueuedColumn, ResultTable::HaveAnswerColumn);
+        return;
+    }
+    writeFigures(grid, row, rosterFigureColumns, roster.figures);
+}
